The five keys of connection.yaml are spelled out twice, once for writing and once for reading. Because the reader passes over unknown keys, a key added or misspelled on one side only is lost without any error. LoadOrClaimConnection also mixes the claim's request, the reading of its answer and the enrolment steps in one long body.

Please give the document's keys a single definition that serves both directions, and separate building the claim request and reading its answer from the enrolment flow. Saved files, the request sent and every error text must stay as they are.

The keys of connection.yaml exist in two independent places today. EncodeConnection assigns doc["server_http_url"] and four more keys by hand, and Decoder::Document compares the incoming key with the same five literals in a chain of if statements. Nothing ties the two lists together except that somebody typed the same strings in both.

This would be a minor annoyance if a mismatch were loud, but it is silent. A key that matches no branch in Document falls through without an error, and a key that is absent leaves its field in out untouched. Suppose a sixth key is added to EncodeConnection and forgotten in Document. It is then written to every saved file and ignored on every later start, and the record simply carries the default value. A misspelling on one side ends the same way.

The leniency itself is intended, because the header promises that keys the document does not define are passed over. So I do not want to solve this by refusing unknown keys, which would reject files that load today. The fix has to be at the source: one definition of the keys, from which both directions are derived.

The platform already has a tool for this in pkg/core/fields.h. A core::Fields table pairs each key with a member of the record, writes the JSON form in table order through ToJson, and lets other code visit the fields through ForEach. The instance state record is described this way too, so a table for ConnectionConfig follows an established pattern. I call it kConnectionFields and keep it beside the other constants of the document, in the same internal namespace.

For encoding, the whole body becomes one call to kConnectionFields.ToJson, whose result goes to yamlstrict::JsonToYAML as before. The table lists server_http_url, server_websocket_url, pilot_id, credential and enrolled_at in the order the assignments have now, so the key order in the file stays. None of the fields is marked OmitEmpty, so an empty ConnectionConfig still yields all five keys, which matters because the header says every key is always written.

The time field deserves a closer look. Today it is written with FormatRFC3339Nano. The field table documents core::Time as RFC 3339 text with nanoseconds, which is the same form, so an enrolled_at of half a second past eight stays 2026-03-01T08:00:00.5Z and an unset time stays 0001-01-01T00:00:00Z. The implementation behind that documentation is probably a direct call to the same formatter, but it still has to be checked, since saved files depend on it.

For decoding I cannot use the table's FromJson. The decoder works on yamlstrict nodes and reports problems with the line and the key path, and converting the node tree to JSON first would lose the line for a bad value. Instead, Document keeps its Map call and, for each entry, visits the table and reads the value into the field whose key matches. The table holds each key once, so at most one field matches.

Reading has to differ by member type, which the if chain handles by choosing between Text and Time by name. I replace that choice with two overloads of a private Value function, one for std::string and one for core::Time. The latter keeps the existing time parsing, including the rule that an empty text leaves the old value in place. If someone later adds an integer member to the table, no overload fits and the build fails, so the omission that is silent today becomes a compile error.

Two inputs show that decoding does not change. For a document with pilot_id: pilot-arm-1 and colour: red, the present chain stores pilot-arm-1 and lets colour fall through. With the table, pilot_id matches the third field, colour matches none, and the result is the same. For enrolled_at: yesterday, both versions reach ParseRFC3339 with the text yesterday and fail with the message ending in 不是 RFC 3339 时间.

The second half of the work is LoadOrClaimConnection. Between checking the start options and filling in the ConnectionConfig, it builds a JSON body, sets seven members of an httpstream::Request, sends it, and then digs the credential out of the answer through three nested if statements. The actual sequence of enrolment, which is to check the flags, claim, refuse or accept, and stamp the time, is hard to see among these details.

I move the construction into ClaimRequest and the extraction into ClaimedCredential. ClaimRequest takes the whole StartOptions instead of a bare join code, because three adjacent string parameters would be easy to swap. Sending stays in LoadOrClaimConnection, along with the distinction between ErrBadRequest, which is passed on with its own text, and other send errors, which are wrapped. Those lines are about the outcome of the enrolment and belong in the flow.

ClaimedCredential returns an empty string whenever the answer holds no credential, and UsableCredential in the caller then refuses it. I considered returning an error or an optional, but the caller would have to treat that case exactly like an unusable credential, so an empty string keeps a single failure path. With early returns the conditions also read one after another: a status other than 200, a cut body, text that is not JSON or not an object, and a missing or non-string value.

Here too the results stay the same. An answer with status 200 and the body {"credential": 7} leaves credential empty in the present code because is_string is false, and the claim fails with claim Pilot 加入码失败: HTTP 200. The new function returns an empty string at the same test, and the caller produces the same text. With status 409 the body is not parsed in either version, and the message ends in HTTP 409. An answer over the cap still arrives with cut set, because the request keeps OverCap::kCut.

What a test should pin down is mostly the shared definition. Encoding a record with five distinct values should give the five keys in their present order, and decoding that text should give back every value, enrolled_at with its fraction included. A document with an extra key should still decode, and one with a list under credential should still fail. The launcher's tests already encode an empty ConnectionConfig and decode bad documents. For the claim, the cases worth having are a 200 with a non-string credential, a 200 whose body is a JSON list, and a status other than 200. No signature changes, so the start command's calls to LoadOrClaimConnection and SaveConnection compile and behave as they do now.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "internal/robotlauncher/files.h"
+#include "pkg/core/fields.h"
 #include "pkg/core/json.h"
 #include "pkg/httpstream/request.h"
 #include "pkg/yamlstrict/decoder.h"
@@ -30,24 +31,34 @@
 constexpr unsigned kConnectionMode = 0600;
 constexpr std::string_view kInvalidConnection = "connection.yaml 无效或不属于当前 Pilot";
 
+// The keys of connection.yaml, in the order they are written. Encoding and decoding both go by this
+// table, because the decoder passes over keys it does not know: a key spelled differently on the two
+// sides would be lost without an error.
+constexpr auto kConnectionFields = core::Fields<ConnectionConfig>(
+    "ConnectionConfig", core::Field("server_http_url", &ConnectionConfig::server_http_url),
+    core::Field("server_websocket_url", &ConnectionConfig::server_websocket_url),
+    core::Field("pilot_id", &ConnectionConfig::pilot_id), core::Field("credential", &ConnectionConfig::credential),
+    core::Field("enrolled_at", &ConnectionConfig::enrolled_at));
+
 using yamlstrict::Node;
 
 class Decoder : public yamlstrict::StrictDecoder {
  public:
   void Document(const Node& n, ConnectionConfig& out) {
-    // A key that matches no branch falls through without an error, and a key absent from the
+    // A key that is not in the table is passed over without an error, and a key absent from the
     // document leaves its field in out untouched.
     Map(n, "", [&](const std::string& key, const Node& v, const std::string& path) {
-      if (key == "server_http_url") return Text(v, path, out.server_http_url);
-      if (key == "server_websocket_url") return Text(v, path, out.server_websocket_url);
-      if (key == "pilot_id") return Text(v, path, out.pilot_id);
-      if (key == "credential") return Text(v, path, out.credential);
-      if (key == "enrolled_at") return Time(v, path, out.enrolled_at);
+      kConnectionFields.ForEach([&](const auto& field) {
+        if (field.key() == key) Value(v, path, out.*field.member());
+      });
     });
   }
 
  private:
-  void Time(const Node& n, const std::string& path, core::Time& out) {
+  // One overload for each member type in kConnectionFields; a member of another type does not
+  // compile until it has its own.
+  void Value(const Node& n, const std::string& path, std::string& out) { Text(n, path, out); }
+  void Value(const Node& n, const std::string& path, core::Time& out) {
     std::string text;
     Text(n, path, text);
     // Text reports through error, so that is checked before parsing. An empty text is no failure
@@ -66,17 +77,43 @@
   return url;
 }
 
+// The request that exchanges the join code of options for the credential of pilot_id. server is the
+// HTTP address without a trailing slash.
+httpstream::Request ClaimRequest(const std::string& server, const std::string& pilot_id, const StartOptions& options,
+                                 const ClaimOptions& claim) {
+  core::Json body = core::Json::object();
+  body["join_code"] = options.join_code;
+  body["pilot_id"] = pilot_id;
+
+  httpstream::Request request;
+  request.method = "POST";
+  request.url = server + std::string(kClaimPath);
+  request.headers = {{"Content-Type", "application/json"}};
+  request.body = core::Marshal(body);
+  request.timeout = claim.timeout;
+  request.max_body_bytes = kMaxClaimAnswerBytes;
+  // An answer over the cap comes back shortened with cut set, not as a send error, so
+  // ClaimedCredential can refuse it and the failure still reports its HTTP status.
+  request.over_cap = httpstream::OverCap::kCut;
+  return request;
+}
+
+// The credential in the answer to a claim, as the server sent it. Empty for a status other than 200,
+// a cut body, a body that is not a JSON object, and a missing or non-string value.
+std::string ClaimedCredential(const httpstream::Response& answer) {
+  if (answer.status != 200 || answer.cut) return {};
+  auto parsed = core::Parse(answer.body);
+  if (!parsed || !parsed->is_object()) return {};
+  auto it = parsed->find("credential");
+  if (it == parsed->end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
 }  // namespace connection_detail
 }  // namespace
 
 core::Result<std::string> EncodeConnection(const ConnectionConfig& c) {
-  core::Json doc = core::Json::object();
-  doc["server_http_url"] = c.server_http_url;
-  doc["server_websocket_url"] = c.server_websocket_url;
-  doc["pilot_id"] = c.pilot_id;
-  doc["credential"] = c.credential;
-  doc["enrolled_at"] = c.enrolled_at.FormatRFC3339Nano();
-  return yamlstrict::JsonToYAML(doc);
+  return yamlstrict::JsonToYAML(connection_detail::kConnectionFields.ToJson(c));
 }
 
 core::Result<ConnectionConfig> DecodeConnection(std::string_view data) {
@@ -127,37 +164,15 @@
     return core::Fail("首次启动需要 --join-code、--server-http 和 --server-ws");
   }
   const std::string server = connection_detail::TrimTrailingSlashes(options.server_http_url);
-  core::Json body = core::Json::object();
-  body["join_code"] = options.join_code;
-  body["pilot_id"] = pilot_id;
-
-  httpstream::Request request;
-  request.method = "POST";
-  request.url = server + std::string(kClaimPath);
-  request.headers = {{"Content-Type", "application/json"}};
-  request.body = core::Marshal(body);
-  request.timeout = claim.timeout;
-  request.max_body_bytes = kMaxClaimAnswerBytes;
-  // An answer over the cap comes back shortened with cut set, not as a send error, so the check
-  // below can refuse it and still report its HTTP status.
-  request.over_cap = httpstream::OverCap::kCut;
-  auto answer = httpstream::Send(ctx, request);
+  auto answer = httpstream::Send(ctx, connection_detail::ClaimRequest(server, pilot_id, options, claim));
   if (!answer) {
     if (core::Is(answer.error(), httpstream::ErrBadRequest)) return core::Fail(answer.error());
     return core::Fail(core::Error::Wrap("claim Pilot 加入码", answer.error()));
   }
 
-  // Stays empty for another status, a cut body, a body that is not a JSON object, and a missing or
-  // non-string value, so the one check below covers them all. A 200 without a credential therefore
-  // fails with "HTTP 200".
-  std::string credential;
-  if (answer->status == 200 && !answer->cut) {
-    if (auto parsed = core::Parse(answer->body); parsed && parsed->is_object()) {
-      if (auto it = parsed->find("credential"); it != parsed->end() && it->is_string()) {
-        credential = it->get<std::string>();
-      }
-    }
-  }
+  // Empty when the answer holds no credential, so the one check below covers that case as well as an
+  // unusable credential. A 200 without a credential therefore fails with "HTTP 200".
+  std::string credential = connection_detail::ClaimedCredential(*answer);
   if (!UsableCredential(credential)) {
     return core::Fail(fmt::format("claim Pilot 加入码失败: HTTP {}", answer->status));
   }
